The game data check promises that every essential picture decodes from data.pck, but its test breaks only four of them: item.png and enemy.png are never missing or damaged, and each of the other four is broken in just one way. Each essential picture should be tested both missing and damaged, with the message naming it. The loose-file case should expect the exact message instead of any non-empty text. A package file that lost its last byte should be covered too. A test whose package cannot be written should stop there instead of checking stale data.

The test is called EveryEssentialPictureMustDecode, yet its failing cases come from a hand-written list of four: frame.png and exp.png with damaged bytes, ship.png and bullet.png missing. The list kEssentialPictures in app/GameData.h has six names, so item.png and enemy.png appear in every package only with their valid bytes. If checkGameData skipped one of those two, every expectation in this test would still hold. That is the gap I care about most, because this check decides whether the game starts.

The list also ties each picture to one kind of failure. A missing frame.png is not tried, and neither is a damaged ship.png. The comment above the loop says that both kinds must give the same message, but no single picture is put through both. Looping over kEssentialPictures and breaking each picture both ways makes the test match its name. It also means that a picture put into that array later is covered without anyone remembering to extend a second list here.

I could keep the Case struct and write out twelve entries. That would be a second copy of the array in the header, and the present list already shows how such a copy falls behind. Looping over the array makes the struct and its drop flag unnecessary. Inside the loop I erase the entry, write the package and check it, then put back the first half of the PNG under the same name and check again. The two expectations carry the words "missing" and "damaged", so a failure says which step it belongs to, while the expected message already names the picture.

Take enemy.png as an example. Under the present lines no package is ever built without it or with half of it, so its expected message is never compared. Under the new lines the loop reaches it and writes two packages. Both must give the quoted path of data.pck followed by: is damaged or incomplete: the picture "enemy.png" cannot be loaded from it. Over the whole array that makes twelve broken packages instead of four. Each is a handful of tiny entries, so I expect the extra cost to be small.

The loose-file case depends on the old loop in a way that is easy to break. It relies on the last element of the list being bullet.png with its entry dropped, and only a comment records that. With the new loop the package left behind has a damaged last picture instead, so the dependency has to go. I build the package for this case explicitly: the complete entries without bullet.png, written before the working folder changes. The case then stands on its own, whatever the order of kEssentialPictures.

The loose-file expectation is also weak. EXPECT_NE against an empty string accepts any complaint at all, so a message that blamed frame.png would satisfy it just as well. The package lacks bullet.png and nothing else, and the header of checkGameData states that a loose picture file does not count, so the right answer is the same message that the loop expects for a missing bullet.png. I compare against that exact text. This demands more than the present line and drops nothing, since the expected text is itself not empty.

The message is now needed in four expectations, so I want one place that spells it out. A small function, cannotLoad, takes the package path and the picture name and returns the whole sentence, including the quotes around the path. The local string quoted stays, because the rest of the test still has uses for it. In the same way, completeEntries gives the entries of a complete package to both tests that start from one, which replaces the loop that fills complete in place.

There is one more way to lose a picture that this test does not touch: the package file itself being cut short. Halving the bytes of an entry still produces a well-formed package with a bad PNG inside. A file that was only partly copied is different, because the size stored for its last entry runs past the end of the file. PackageReader treats that as the end of the listing and keeps the entries before it, and the header of checkGameData names a truncated file as something it must notice. This deserves its own test, because it exercises the directory rather than the decoder.

For that test I write the complete package and take one byte off the end. std::map iterates in key order, so the entries go in as bullet.png, enemy.png, exp.png, frame.png, item.png and ship.png. The missing byte therefore belongs to ship.png, and the other five stay usable. The expected message names ship.png. One byte is the smallest possible truncation, so it is also the one that a careless bounds check would let through. The comment records why ship.png is the last entry, since it comes from the map and not from the order in the header.

The helper writeData has its own trap. Its ASSERTs return from the helper only, and its comment accepts that later checks then run against whatever is there. PackageWriter replaces the target only when the package is complete, so after a failed write the check would read the previous package. In a loop of twelve packages, one failed write would give a misleading comparison about the wrong picture. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the write that failed, and the comment now says so.

Stopping early matters for the working folder, because the loose-file case changes it and restores it by hand. A return in between would leave the process in a scratch folder that is about to be deleted. I therefore write the package before fs::current_path switches folders. Between the switch and the restore there are only the loose file and one EXPECT, so the existing remark that the restore is always reached remains true.

The program itself does not change, and each expectation should hold as it stands. The twelve loop cases use a message that the present test already compares for four pictures. The exact text for the loose file and the result for the truncated package follow from the contracts in the headers. They should still be confirmed by running the tests, since those two comparisons are new. If either fails, I would look at checkGameData first rather than loosen the expectation.

@@ -27,8 +27,8 @@
     return test::readText(file);
 }
 
-// The ASSERTs inside this void helper end only the helper on failure, not the test, so later
-// checks still run against whatever was written.
+// The ASSERTs inside this void helper end only the helper on failure, not the test, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE: no check then runs against a package left from before.
 void writeData(const fs::path& path, const std::map<std::string, std::string>& entries) {
     PackageWriter writer;
     ASSERT_TRUE(writer.createPackage(path.c_str()));
@@ -39,47 +39,53 @@
     ASSERT_TRUE(writer.closePackage());
 }
 
+// The entries of a complete package: every essential picture gets the same valid bytes.
+std::map<std::string, std::string> completeEntries(const std::string& png) {
+    std::map<std::string, std::string> entries;
+    for (const char* picture : kEssentialPictures) entries[picture] = png;
+    return entries;
+}
+
+// What the check says when only `picture` cannot be loaded from the package `data`.
+std::string cannotLoad(const fs::path& data, const std::string& picture) {
+    return "\"" + data.string() + "\" is damaged or incomplete: the picture \"" + picture +
+           "\" cannot be loaded from it";
+}
+
 TEST(GameDataTest, EveryEssentialPictureMustDecode) {
     test::ScratchFolder scratch("data");
     const std::string png = pngBytes(scratch.path());
-    std::map<std::string, std::string> complete;
-    // Every essential picture gets the same valid bytes, so the complete package must pass with an
-    // empty message.
-    for (const char* picture : kEssentialPictures) complete[picture] = png;
+    // The complete package must pass with an empty message.
+    const std::map<std::string, std::string> complete = completeEntries(png);
     const fs::path data = scratch / "data.pck";
     const std::string quoted = "\"" + data.string() + "\"";
 
-    writeData(data, complete);
+    ASSERT_NO_FATAL_FAILURE(writeData(data, complete));
     EXPECT_EQ(checkGameData(scratch.path().string()), "");
 
-    struct Case {
-        const char* picture;
-        bool drop;  // missing entry, or else damaged bytes
-    };
-    // Two cases drop the entry and two cut its bytes; both kinds must give the same message,
-    // naming the picture.
-    for (const Case c : {Case{"frame.png", false}, Case{"ship.png", true}, Case{"exp.png", false},
-                         Case{"bullet.png", true}}) {
+    // Each picture is first left out and then cut short; both must give the same message, naming
+    // the picture.
+    for (const char* picture : kEssentialPictures) {
         std::map<std::string, std::string> entries = complete;
-        if (c.drop) {
-            entries.erase(c.picture);
-        } else {
-            // Keeps the first half of the PNG, for example 50 of 100 bytes, so the entry exists
-            // but cannot decode.
-            entries[c.picture] = png.substr(0, png.size() / 2);
-        }
-        writeData(data, entries);
-        EXPECT_EQ(checkGameData(scratch.path().string()),
-                  quoted + " is damaged or incomplete: the picture \"" + c.picture +
-                      "\" cannot be loaded from it");
+        entries.erase(picture);
+        ASSERT_NO_FATAL_FAILURE(writeData(data, entries));
+        EXPECT_EQ(checkGameData(scratch.path().string()), cannotLoad(data, picture)) << "missing";
+        // Keeps the first half of the PNG, for example 50 of 100 bytes, so the entry exists but
+        // cannot decode.
+        entries[picture] = png.substr(0, png.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(writeData(data, entries));
+        EXPECT_EQ(checkGameData(scratch.path().string()), cannotLoad(data, picture)) << "damaged";
     }
     // A loose picture file in the working folder does not make up for the package.
     const fs::path previous = fs::current_path();
-    // The package the loop left behind lacks only bullet.png, so this loose copy is exactly the
-    // missing picture, and the check must still fail.
+    // The package lacks only bullet.png, so the loose copy is exactly the missing picture, and the
+    // check must still fail with the same message.
+    std::map<std::string, std::string> entries = complete;
+    entries.erase("bullet.png");
+    ASSERT_NO_FATAL_FAILURE(writeData(data, entries));
     fs::current_path(scratch.path());
     std::ofstream("bullet.png", std::ios::binary) << png;
-    EXPECT_NE(checkGameData(scratch.path().string()), "");
+    EXPECT_EQ(checkGameData(scratch.path().string()), cannotLoad(data, "bullet.png"));
     // Restores the working folder; EXPECT failures do not return early, so it is always reached.
     fs::current_path(previous);
 
@@ -90,6 +96,16 @@
     // With the file removed, the system's reason is added in parentheses after the quoted path.
     EXPECT_EQ(checkGameData(scratch.path().string()),
               quoted + " cannot be read (No such file or directory)");
+}
+
+TEST(GameDataTest, ATruncatedPackageNamesTheLostPicture) {
+    test::ScratchFolder scratch("truncated");
+    const fs::path data = scratch / "data.pck";
+    ASSERT_NO_FATAL_FAILURE(writeData(data, completeEntries(pngBytes(scratch.path()))));
+    // The map hands out its entries in name order, so ship.png is written last: without the final
+    // byte its data runs past the end of the file, and it is the only picture lost.
+    fs::resize_file(data, fs::file_size(data) - 1);
+    EXPECT_EQ(checkGameData(scratch.path().string()), cannotLoad(data, "ship.png"));
 }
 
 TEST(GameDataTest, MessagesNameTheFoldersAndHowToBuild) {
